The start-up tests keep the body of the history backfill that the hook hands over, but check only that it opens a catalog first. The fake `history_record` logs the snapshot's id and drops the file path it receives, so a backfill that recorded from the wrong folder, in the wrong order or for the wrong snapshots would still pass. The tests should be able to put snapshot rows into a catalog and check which snapshots are recorded, in which order and from which files. This should cover the usual data folder, a chosen one and one moved from the earlier edition.

The fixture replaces the thread that the hook starts with an assignment to `backfill_`, and one test later calls that body on its own thread. That is a good arrangement, because the work then happens at a known moment. What the test does with it is thin, though: after `backfill_()` it compares only `calls_.front()` with "catalog_open [registered]". Whatever follows the first entry is ignored, and the comment there says so.

The second half of the gap is in the fake service. `history_record` has an unnamed `const fs::path&` parameter and logs `"history_record " + id`. Even a test that looked at the whole log could not tell which file the backfill meant to read. The path is where the hook's own decision shows, since start-up settles the data folder and the backfill has to work below that same folder.

The third part is that the test which runs the body gives it nothing to record. It sets an environment variable, runs the hook and calls the body, without writing any snapshot row. The log therefore cannot show anything about the selection or the order of the snapshots, however strictly it is compared.

What the backfill should do is fixed by its interface: it takes the snapshots that have a career and no recorded history, ordered by `game_date` and then by `imported_at`, and passes each id and file to `history_record`. The query reads `id`, `file`, `career_id`, `history_recorded`, `game_date` and `imported_at` from a table named `snapshots`. A test table needs those six columns and no more.

I want the rows in a real database file, not in another fake. The fixture already imports `Connection`, and the backfill runs its query on whatever connection it is given, so a canned list of rows would bypass the very part I want to check. A small helper, `add_row`, creates the table if it is missing, inserts one row and closes its connection on return. It also touches the snapshot file, which creates the folder, so the database can be opened even before the first start-up.

The helper takes the folder as an argument instead of always using `data()`. That is what makes the chosen and the moved folder testable with the same few lines. The file name is derived from the id as the id plus ".sqlite", so the id and the file stay distinguishable in a log entry while a test has only one name to write.

Take a row with the id "first" in the usual folder. Under the present fake its entry would be "history_record first [registered]", and this would be the same text whichever folder the path pointed into. With the path logged, the entry becomes "history_record first " followed by the text of `data() / "snapshots" / "first.sqlite"` and then " [registered]". A backfill that looked in another folder now gives a different string, and `recorded_entry` builds the expected one in a single place.

For the order I use three rows that are inserted in the reverse of the wanted sequence. "newer" has the game date 2031-07-01 and the earliest import time, while "second" and "first" share 2030-07-01 and differ only in `imported_at`. The expected order is "first", "second", "newer". Insertion order gives the opposite, and sorting by import time alone would put "newer" at the front, so neither mistake can pass.

Two more rows have to be left out: "done", which has its history recorded already, and "loose", which has no career. Both carry the game date 2029-07-01, earlier than the other rows, so a missing condition would put them at the head of the list. The exact comparison of the log would also catch them in any other position.

The chosen folder gets a test with a row in each of two places: one below the path in `QUORVANE_DATA_DIR` and one in the usual data folder. Only the first may be recorded. Without the decoy, a backfill that opened the usual catalog would fail merely because it found no rows, whereas with it the log names the wrong snapshot directly.

The moved folder is the subtler case. The row and its file are written below `former()` before start-up, and the hook then renames that folder. The row stores a bare file name, so the path handed to `history_record` must lie below `data()`. The test also checks that `former()` is gone, which ties the result to the move. Because `add_row` has closed its connection by then, the database is at rest when the folder is renamed.

There is a trap in running the hook more than once in a test. `backfill_` keeps the last body it was given, so a run that hands over none would leave the previous one in place, and a test might exercise it by mistake. Clearing it in `run_hook`, next to the point where the application handle is replaced, makes an empty `backfill_` mean that this run spawned nothing. The helper `backfill_calls` relies on that: it reports a failure and returns an empty list when start-up fails or no body was kept.

The existing check can become stricter at no cost. That test writes no rows, so after `calls_.clear()` the body should log the one opening and no `history_record`. Comparing the complete vector with a single "catalog_open [registered]" still proves that the opening comes first, and it also rules out a recording that appears from nowhere. The comment has to change with it, because it says that only the first entry is checked.

I leave the wording of the backfill's own error lines alone, as well as the question of what follows a refused recording. Those belong to the backfill itself and probably have their own place for tests, while here the point is what start-up hands to it. The fake goes on returning zero and does not mark a row as recorded, which is enough because the body probably reads its list once. The comment at the top of the file should mention the rows, so that a reader knows the catalog is a real database in these tests too.

@@ -3,7 +3,9 @@
  * prints and which services it calls in which order. The fixture's services log their calls and
  * take their answers from fields that a test sets before run_hook, which builds a new application
  * handle and calls run. File moves, clean-up and the folder lock work on real files, while the
- * threads, the watcher and imports are replaced by log entries. The log and the output streams
+ * threads, the watcher and imports are replaced by log entries. The history backfill's body is
+ * kept, and a test can run it over snapshot rows that it has put into a real catalog file; the
+ * log then tells which snapshots were to be recorded, and from which files. The log and the output streams
  * gather over several runs, so a test that compares them after more than one run clears them
  * itself where that matters.
  */
@@ -88,8 +90,9 @@
       return AppError::coded(codes::BUSY, "A save is already loading");
     };
     s_.history_record = [this](Connection&, const std::string& id,
-                               const fs::path&) -> Result<int64_t> {
-      note("history_record " + id);
+                               const fs::path& file) -> Result<int64_t> {
+      // The file is logged too, as its folder shows which data folder the backfill works on.
+      note("history_record " + id + " " + file.string());
       return int64_t{0};
     };
     s_.catalog_reads = std::make_shared<fakes::FakeCatalogReads>();
@@ -130,7 +133,9 @@
     // one, nothing on disk moves and the hook just sees the failure.
     if (rename_error_)
       options.rename_folder = [this](const fs::path&, const fs::path&) { return *rename_error_; };
-    // A fresh process each time: the last one's state and folder lock go.
+    // A fresh process each time: the last one's state and folder lock go, and so does the
+    // backfill it handed over.
+    backfill_ = nullptr;
     app_ = std::make_unique<fakes::FakeAppHandle>();
     return run(*app_, s_, options);
   }
@@ -146,6 +151,50 @@
     std::ofstream(file) << "x";
   }
 
+  // What the backfill's query reads of a snapshot. The file is named after the id, "<id>.sqlite".
+  struct CatalogRow {
+    std::string id;
+    std::string game_date;
+    std::string imported_at;
+    std::optional<std::string> career_id = "career";
+    bool recorded = false;
+  };
+  // Puts a row into the catalog below `folder` and its file into "snapshots" there. The folder is
+  // made when missing, and the connection is closed again on return, so the folder can be moved
+  // afterwards.
+  static void add_row(const fs::path& folder, const CatalogRow& row) {
+    const std::string file = row.id + ".sqlite";
+    touch(folder / "snapshots" / file);
+    Connection catalog((folder / "catalog.sqlite").string());
+    catalog.exec(
+        "CREATE TABLE IF NOT EXISTS snapshots (id TEXT, file TEXT, career_id TEXT, "
+        "game_date TEXT, imported_at TEXT, history_recorded INTEGER)");
+    catalog.prepare("INSERT INTO snapshots VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .bind(1, row.id)
+        .bind(2, file)
+        .bind(3, row.career_id)
+        .bind(4, row.game_date)
+        .bind(5, row.imported_at)
+        .bind(6, row.recorded ? 1 : 0)
+        .run();
+  }
+  // The log entry of a row of add_row that the backfill records from `folder`.
+  static std::string recorded_entry(const fs::path& folder, const std::string& id) {
+    return "history_record " + id + " " + (folder / "snapshots" / (id + ".sqlite")).string() +
+           " [registered]";
+  }
+  // Starts up, runs the backfill's body and returns what the body alone logged.
+  std::vector<std::string> backfill_calls() {
+    auto outcome = run_hook();
+    if (!outcome.ok() || !backfill_) {
+      ADD_FAILURE() << "start-up failed or handed over no backfill";
+      return {};
+    }
+    calls_.clear();
+    backfill_();
+    return calls_;
+  }
+
   fs::path root_;
   std::map<std::string, std::string> env_;
   std::unique_ptr<fakes::FakeAppHandle> app_ = std::make_unique<fakes::FakeAppHandle>();
@@ -153,6 +202,7 @@
   std::ostringstream out_, err_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // The body that the last run_hook handed over; empty when it handed over none.
   std::function<void()> backfill_;
   bool self_test_fails_ = false;
   // Two levels: an empty outer optional makes the read fail, while an empty inner one, the
@@ -534,9 +584,43 @@
   calls_.clear();
   ASSERT_TRUE(backfill_);
   backfill_();
-  // Only the first entry is checked: opening the catalog has to come before whatever else the body
-  // does.
-  EXPECT_EQ(calls_.front(), "catalog_open [registered]");
+  // This test puts no snapshot rows into the catalog, so nothing is recorded after the opening.
+  EXPECT_EQ(calls_, std::vector<std::string>{"catalog_open [registered]"});
+}
+
+TEST_F(SetupTest, TheBackfillRecordsUnrecordedCareerSnapshotsOldestFirst) {
+  // Added in the reverse of the wanted order. "newer" was imported first, so sorting by the import
+  // time alone would be wrong as well.
+  add_row(data(), {"newer", "2031-07-01", "2026-01-01T00:00:00Z"});
+  add_row(data(), {"second", "2030-07-01", "2026-01-03T00:00:00Z"});
+  add_row(data(), {"first", "2030-07-01", "2026-01-02T00:00:00Z"});
+  // Neither of these is work for the backfill; their early date would put them in front.
+  add_row(data(), {"done", "2029-07-01", "2026-01-04T00:00:00Z", "career", true});
+  add_row(data(), {"loose", "2029-07-01", "2026-01-05T00:00:00Z", std::nullopt});
+  EXPECT_EQ(backfill_calls(), (std::vector<std::string>{
+                                  "catalog_open [registered]",
+                                  recorded_entry(data(), "first"),
+                                  recorded_entry(data(), "second"),
+                                  recorded_entry(data(), "newer"),
+                              }));
+}
+
+TEST_F(SetupTest, TheBackfillWorksOnTheChosenDataFolder) {
+  const fs::path chosen = root_ / "chosen";
+  env_["QUORVANE_DATA_DIR"] = chosen.string();
+  add_row(chosen, {"here", "2030-07-01", "2026-01-01T00:00:00Z"});
+  // Lies in the usual data folder, which is not in use in this run.
+  add_row(data(), {"elsewhere", "2030-07-01", "2026-01-01T00:00:00Z"});
+  EXPECT_EQ(backfill_calls(), (std::vector<std::string>{"catalog_open [registered]",
+                                                        recorded_entry(chosen, "here")}));
+}
+
+TEST_F(SetupTest, TheBackfillFindsTheSnapshotsOfAMovedFolder) {
+  add_row(former(), {"old", "2030-07-01", "2026-01-01T00:00:00Z"});
+  // The row was written in the earlier folder, but its file has to be looked for in the new one.
+  EXPECT_EQ(backfill_calls(), (std::vector<std::string>{"catalog_open [registered]",
+                                                        recorded_entry(data(), "old")}));
+  EXPECT_FALSE(fs::exists(former()));
 }
 
 }  // namespace
